The country maps in Geo.nox promise the capital marked and named, but nothing makes sure either can be seen. When the capital lies far from the country's main part, the chosen zoom can put it outside the picture, so the map shows no capital. Near the right edge its name is cut off, and near the lower left corner the country's title is drawn across it. Choose a view that shows the capital as well wherever the zoom levels allow it, and keep its name whole and clear of the title. Names that already fit should stay where they are.

The country map centres on the country's largest part, picks a zoom level, and then draws a marker and a name for the capital. The zoom comes from CountryZoom, which looks only at the width and height of `mainBounds`. The capital's position never enters that decision. The drawing code projects the capital, converts it with `ToScreen` and paints there, whether or not the point falls inside the 640 by 480 picture.

For most countries this works because the capital lies in the main part, and the main part takes at most half the picture in each direction. It goes wrong when the capital is on another island or another piece of land. The main part can then be small enough to earn a high zoom while the capital sits beyond the edge. The painter clips the marker silently, so the build succeeds and the map simply lacks its capital.

The second weakness is the name. It always starts 8 px to the right of the marker, with its baseline 5 px below the marker's centre. There is no check against the right edge. There is also no check against the country's title, which is painted afterwards at x = 12 with its baseline 14 px above the lower edge. A name that reaches into that corner ends up under the title and its halo.

Two numeric cases show the present behaviour. With the marker at x = 600 and a name 70 px wide, the text runs from about 608 to 678, so less than half of it is inside the picture. With the capital projected to x = 700, the marker and the whole name are outside and nothing of either appears.

For the zoom, I pass the country's centre and the projected capital into CountryZoom. The loop sets the view on that centre instead of on 0, 0, so `ToScreen` answers for the view that will really be used, including any limit the scene puts on its centre. The scale should not depend on the centre, so the test on the main part keeps its meaning. After that test, the loop also stops when the capital is less than 36 px from an edge, and the previous level is kept.

The 36 px are not arbitrary. The title's letters, at a 15 px font and a baseline 14 px above the edge, end about 30 px above the lower edge. The marker reaches a little over 5 px from its centre, so a centre at least 36 px above the edge keeps it off the title. When the capital lies in the main part, this margin should rarely matter, because that part already stays within half the picture.

The alternative is to move the centre towards the capital and keep the higher zoom. I decide against it because the country itself would drift off centre, and for a distant capital the main part could be pushed out instead. Zooming out keeps the framing the maps have now and reuses the existing loop. The price is that a state whose largest island is very far from its capital falls back to a low level, possibly the smallest, and looks small there. I accept that, since a map that shows both places says more than a close view of one.

In the x = 700 case, the capital is 380 px right of the picture's middle at 320. If one level down halves the scale, which I assume only for this example, the offset becomes 190 px and the capital lands at x = 510. A 70 px name then runs from about 518 to 588 and fits on the right, so both marker and name are visible.

For the name, I try four places in a fixed order: right, left, above and below the marker. The first is exactly today's position, so a name that fits there does not move. A place counts as free when the name with its halo stays 3 px inside the picture and does not touch the title with its halo. In the x = 600 case, the right side fails and the left side is taken, with the name and its halo ending at x = 592.

Above and below, the name is centred on the marker but shifted sideways when it would leave the picture. That matters in the lower left corner, where the right side may collide with the title and the left side has no room. The shifted name stops one pixel inside the allowed area. Placing it exactly on the limit would be fragile, because adding and subtracting the same doubles can land a hair outside and make `contains` reject a place that is fine.

The collision check needs the title's extent before the capital is painted, so the title's path has to be built first. I still paint it after the frame, which keeps the drawing order. The title's font is set before its path is built, and the capital sets its own font afterwards, so neither affects the other. Both texts use the same stroke-then-fill sequence, so one small helper draws them, with their present pen widths of 3.0 and 3.5 and their alpha values of 200 and 220.

Some cases remain at the limits. The loop starts from `kMinZoom`, so that level is kept even when the capital fails the margin there. If the point is then still outside the picture, I draw neither marker nor name, because a name without its marker would point at nothing. If none of the four places is free, the name goes to the right as it does today. With the marker inside the margin and a name of ordinary length, the place above the marker should always be free, so I expect this fallback to be rare.

Countries without an entry in `m_capitals` need no special handling. The optional position stays empty, CountryZoom then applies only the size test, and no marker is drawn, as now. The position itself is projected once and used for both the zoom and the drawing, so the two cannot disagree. `std::optional` and `QPainterPath` are now named in helper signatures, so I include their headers directly.

The helpers sit in the anonymous namespace, so a test has to look at finished pictures. It should take a country whose capital is off the main part and find the marker's white ring with its dark centre inside the picture. A second case should use a capital near the right edge and check that its name does not reach the frame. A third should use a country with a central capital and confirm that its picture is unchanged, since both the zoom and the name's place should come out as before.

@@ -4,8 +4,10 @@
 // country highlighted among its neighbours and its capital marked (Geo.nox).
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "ChartPainter.h"
@@ -25,6 +27,14 @@
 // kLegendWidth - 8, plus margins.
 constexpr int kMapWidth = kWorldWidth - kLegendWidth - 36, kMapHeight = 420;
 constexpr int kCountryWidth = 640, kCountryHeight = 480;
+const QRectF kCountryPicture(0, 0, kCountryWidth, kCountryHeight);
+// The zoom of a country map keeps the capital at least this far from the picture's edges. Its
+// marker is then also clear of the title, whose letters end about 30 px above the lower edge.
+constexpr double kCapitalMargin = 36;
+// The least distance of the capital's name, halo included, from the picture's edges.
+constexpr double kLabelMargin = 3;
+// Pen widths of the light halos around the capital's name and the country's title.
+constexpr double kLabelHalo = 3.0, kTitleHalo = 3.5;
 
 const QColor kPaper(246, 247, 250);
 const QColor kInk(30, 42, 68);
@@ -32,6 +42,63 @@
 
 // MapColor packs the colour as 0xRRGGBB in its low 24 bits.
 QColor Rgb(MapColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The area a text covers together with its halo, of which half the pen width lies outside the
+// letters.
+QRectF HaloBounds(const QPainterPath& text, double halo) {
+    const double grow = halo / 2;
+    return text.boundingRect().adjusted(-grow, -grow, grow, grow);
+}
+
+// Draws a text with a light halo, which keeps it readable on every colour.
+void PaintHaloText(QPainter& p, const QPainterPath& text, double halo, int alpha) {
+    // Stroking before filling lets the fill cover the inner half of the white outline, leaving a
+    // halo around the letters.
+    p.strokePath(text, QPen(QColor(255, 255, 255, alpha), halo));
+    p.fillPath(text, kInk);
+}
+
+// Where the baseline of the capital's name starts: right of the marker when the name fits there,
+// else left of it, above it or below it. bounds is the area of the name with its halo for a
+// baseline starting at (0, 0); title is the area of the country's title, which stays free.
+QPointF LabelOrigin(const QPointF& at, const QRectF& bounds, const QRectF& title) {
+    const QRectF frame
+        = kCountryPicture.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // Above and below, the name is centred on the marker but moved sideways into the frame, one
+    // pixel further than needed so that rounding cannot put it outside again.
+    const double centred = std::max(frame.left() + 1 - bounds.left(),
+                                    std::min(at.x() - bounds.center().x(),
+                                             frame.right() - 1 - bounds.right()));
+    const QPointF right(at.x() + 8, at.y() + 5);
+    const QPointF candidates[] = {
+        right,
+        QPointF(at.x() - 8 - bounds.right(), at.y() + 5),
+        QPointF(centred, at.y() - 8 - bounds.bottom()),
+        QPointF(centred, at.y() + 8 - bounds.top()),
+    };
+    for (const QPointF& origin : candidates) {
+        const QRectF placed = bounds.translated(origin);
+        if (frame.contains(placed) && !placed.intersects(title)) return origin;
+    }
+    return right;
+}
+
+// Marks the capital at a pixel of the country map and writes its name beside the marker, clear of
+// the country's title.
+void PaintCapital(QPainter& p, const QPointF& at, const QString& name, const QRectF& title) {
+    // Without its marker in the picture the name would point at nothing.
+    if (!kCountryPicture.contains(at)) return;
+    p.setPen(QPen(kInk, 1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 4.5, 4.5);
+    p.setBrush(kInk);
+    p.drawEllipse(at, 1.6, 1.6);
+    p.setFont(chart::ChartFont(13, QFont::Bold));
+    QPainterPath text;
+    text.addText(0, 0, p.font(), name);
+    text.translate(LabelOrigin(at, HaloBounds(text, kLabelHalo), title));
+    PaintHaloText(p, text, kLabelHalo, 200);
+}
 
 // Renders the field's class colours into a map image with one fixed view, then composes the title,
 // a subtitle with the year, the framed map, the no-value swatch and the legend on paper; preview
@@ -75,18 +142,25 @@
     return picture;
 }
 
-// The zoom level at which the country's main part fills at most half of the picture.
-int CountryZoom(vmap::CMapScene& scene, const vmap::CShape& shape) {
+// The zoom level at which, in a view centred on lon and lat, the country's main part fills at most
+// half of the picture and the capital (projected; empty when unknown) lies well inside it.
+int CountryZoom(vmap::CMapScene& scene, const vmap::CShape& shape, double lon, double lat,
+                const std::optional<QPointF>& capital) {
+    const QRectF inner = kCountryPicture.adjusted(kCapitalMargin, kCapitalMargin, -kCapitalMargin,
+                                                  -kCapitalMargin);
     // Starts at kMinZoom, so a country too large even there still gets the smallest zoom.
     int zoom = vmap::kMinZoom;
     for (int z = vmap::kMinZoom; z <= vmap::kMaxZoom; ++z) {
-        scene.SetView(0, 0, z);
+        scene.SetView(lon, lat, z);
         const double w = shape.mainBounds.width() * scene.Scale();
         const double h = shape.mainBounds.height() * scene.Scale();
         // Stops at the first zoom where the main part is wider or taller than half the picture and
         // keeps the previous one: 300 px wide at zoom z and 600 at z+1 against a limit of 320
         // keeps z. The scene's view stays at the last zoom tried, so the caller sets it again.
         if (w > kCountryWidth * 0.5 || h > kCountryHeight * 0.5) break;
+        // A capital away from the main part, on another island for example, can leave the picture
+        // long before the main part fills half of it.
+        if (capital && !inner.contains(scene.ToScreen(*capital))) break;
         zoom = z;
     }
     return zoom;
@@ -153,40 +227,29 @@
         block[land.mapId & 0xFF] = 0xE6E2D6;
         double lon = 0, lat = 0;
         scene.CountryCentre(land.mapId, lon, lat);
+        // Countries without an entry in m_capitals get no marker.
+        const auto capital = m_capitals.constFind(land.cca3);
+        std::optional<QPointF> capitalAt;
+        if (capital != m_capitals.constEnd())
+            capitalAt = vmap::Project(capital->lon, capital->lat);
         // Centres on the country at the zoom CountryZoom picks.
-        scene.SetView(lon, lat, CountryZoom(scene, *shape));
+        scene.SetView(lon, lat, CountryZoom(scene, *shape, lon, lat, capitalAt));
         QImage picture(kCountryWidth, kCountryHeight, QImage::Format_ARGB32_Premultiplied);
         scene.Render(picture);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         scene.PaintHighlight(p, land.mapId);
-        // Countries without an entry in m_capitals get no marker.
-        const auto capital = m_capitals.constFind(land.cca3);
-        if (capital != m_capitals.constEnd()) {
-            const QPointF at = scene.ToScreen(vmap::Project(capital->lon, capital->lat));
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(Qt::white);
-            p.drawEllipse(at, 4.5, 4.5);
-            p.setBrush(kInk);
-            p.drawEllipse(at, 1.6, 1.6);
-            p.setFont(chart::ChartFont(13, QFont::Bold));
-            const QRectF label(at.x() + 8, at.y() - 10, 220, 20);
-            // A light halo keeps the name readable on every colour.
-            QPainterPath text;
-            text.addText(label.left(), label.top() + 15, p.font(), capital->name);
-            // Stroking before filling lets the fill cover the inner half of the white outline,
-            // leaving a halo around the letters.
-            p.strokePath(text, QPen(QColor(255, 255, 255, 200), 3.0));
-            p.fillPath(text, kInk);
-        }
+        // The title is laid out before the capital, whose name keeps clear of it, and drawn last.
+        p.setFont(chart::ChartFont(15, QFont::Bold));
+        QPainterPath title;
+        title.addText(12, kCountryHeight - 14, p.font(), land.title);
+        if (capitalAt)
+            PaintCapital(p, scene.ToScreen(*capitalAt), capital->name,
+                         HaloBounds(title, kTitleHalo));
         p.setPen(QPen(QColor(60, 70, 90), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, kCountryWidth - 1, kCountryHeight - 1));
-        p.setFont(chart::ChartFont(15, QFont::Bold));
-        QPainterPath title;
-        title.addText(12, kCountryHeight - 14, p.font(), land.title);
-        p.strokePath(title, QPen(QColor(255, 255, 255, 220), 3.5));
-        p.fillPath(title, kInk);
+        PaintHaloText(p, title, kTitleHalo, 220);
         p.end();
         // Country maps carry no preview, so the job's preview stays null and AddWithoutPreview is
         // used.
